Changing CameraBrain's defaultBlend while a blend is running has no effect until the next camera switch, so a long blend can't be hurried or cut short. A running blend should follow the new value from where it stands, without a jump, and 0 should cut.

The blending block of ManualUpdate adds dt to blendElapsed_ and divides by blendDuration_ to get t. It never reads defaultBlend, so blendDuration_ is probably a copy taken when the blend starts. defaultBlend is a public field documented as seconds, with 0 meaning a cut. A game that sets it to 0 halfway through a slow blend, for example because a cutscene starts, still gets the rest of that slow blend.

Replacing blendDuration_ alone would not be enough. With blendElapsed_ at 0.25 and the length raised from 0.5 to 1, progress would fall from 0.5 to 0.25 and the view would jump backwards. I therefore scale blendElapsed_ by the ratio of the new length to the old one, which keeps the completed share and changes only the pace of the remainder. The arithmetic goes into a small helper, Retime, next to Mix, and it runs before dt is added, so the current step already uses the new pace.

Take blendElapsed_ at 0.25, blendDuration_ at 0.5 and a step of 0.02. If defaultBlend becomes 0.1, the present code gives t = 0.27 / 0.5 = 0.54. With the change, blendElapsed_ becomes 0.05 and then 0.07, so t is 0.7. If defaultBlend becomes 0, the present code still gives 0.54, whereas the change sets both values to 0 and the existing end-of-blend comparison yields 1.0f, even when dt is 0. Retime treats a negative or NaN length as 0, so those values cut too. The division is safe as long as a blend only starts with a positive length and ends once t reaches 1, which I still have to check.

One consequence matters to callers: code that sets defaultBlend for a single switch and restores it during the blend now retimes that blend, so it has to wait until IsBlending() is false. Tests should pin down that a step with dt of 0 after a change to another positive length leaves the pose of a still camera in place, apart from rounding, that the remainder runs at the new pace, and that 0 lands on the live camera's pose in the next step.

@@ -8,6 +8,14 @@
 std::vector<Ref<CameraBrain>>& Registered() {
     static std::vector<Ref<CameraBrain>> brains;
     return brains;
+}
+
+// Gives a running blend a new length. The share of it already done stays the same, so the view
+// does not jump; only the pace of the rest changes. A length of 0 leaves nothing to run.
+void Retime(float& elapsed, float& duration, float wanted) {
+    const float length = wanted > 0 ? wanted : 0.0f;
+    elapsed *= length / duration;
+    duration = length;
 }
 
 CameraPose Mix(const CameraPose& a, const CameraPose& b, float t) {
@@ -41,6 +49,11 @@
     best->UpdateState(dt);
     CameraPose pose = best->State();
     if (blending_) {
+        if (defaultBlend != blendDuration_) {
+            // The blend time was changed under way: the rest of this blend follows it, and 0
+            // cuts to the live camera in this very step.
+            Retime(blendElapsed_, blendDuration_, defaultBlend);
+        }
         blendElapsed_ += dt;
         // Steps of 0.02 s add up to a hair under the blend time; that counts as done.
         const float t =
